`next-runs` plans one job at a time, so finding out what the server will run next across its jobs means calling it for each job number and merging the results by hand. Add an `agenda` command that shows the coming runs of the waiting and running jobs together, earliest first, with `--count N` limiting the whole list. Each entry gives the time, job, run number, program, user and job status, as a table or as JSON. A job that cannot be planned is reported and must not hide the others, but the exit code is then 1. `next-runs` keeps its output.

The tool can already work out when a job runs, but only for a job number it is given. `NextRuns` loads one job with `LoadJob`, plans it and prints the rows. The usage text offers `list` for the jobs with their next run, and `next-runs JOBNO` for several runs of one job. Neither answers what will run next on the server as a whole, because that needs several runs of several jobs in one time order.

The planning itself is right, but it sits in the wrong place for reuse. In `NextRuns`, the rule for a job that is not periodic, the walk over the schedule and the formatting of moved condition dates are all mixed into one function that builds table cells directly. A second command would either copy the first two parts or call a function that prints. I therefore take the planning out into `PlanRuns`, which receives a `TJob` and a count and answers the runs with their index, their time to the minute and their date.

`PlanRuns` keeps both existing rules. A job that is not periodic yields run 0 only while its status is waiting or running, with `NextRun`, or `RunTime` when that is empty, cut to 16 characters. A periodic job yields runs from `RunsDone` up to `RunsDone + count`, and stops early when `ScheduledRun` answers nothing. Errors leave it as exceptions, because the two callers want to treat them differently.

`NextRuns` then loops over the planned runs and applies the date rules only for a periodic job, from the run's date. Each run still starts from the job's own values, so no moved value carries over into the next run. The rows are still collected before anything is printed, so a bad schedule or rule still gives a message, exit code 1 and no partial table. The column names and JSON keys stay as they are.

Loading needs a similar split. `LoadJob` selects by job number and turns the row into a `TJob` in the same function. The agenda could select job numbers and call `LoadJob` for each, but that costs one query per job, and a job deleted between the two reads would produce a confusing "no job" message. I prefer one query for the waiting and running jobs, with `ReadJob` converting a row for both callers. `JobQuery` holds the column list once, so the positions that `ReadJob` reads cannot drift apart between two statements.

`TJob` also gains the program code and the user, since a line in a merged list is of little use without them. The struct is filled by position, so the new strings go next to the existing ones, and the column order, the field order and the braced list all follow the same sequence. The description moves to index 8. It is still decoded inside the `try`, so a description that cannot be read is reported and the job is still loaded.

The status filter belongs in the agenda's query and not in `PlanRuns`. For a periodic job, the present planning does not look at the status, so `next-runs` on a cancelled periodic job still shows what its schedule would give. Moving the filter into the shared function would change that answer. For the agenda, a cancelled or ended job has nothing to come, so it is never selected.

The count applies to the whole list, as somebody who asks for the next ten runs wants ten lines and not ten per job. Planning that many runs of each job is enough, because no single job can contribute more than the whole list holds, and a schedule's runs come in time order. After sorting, the rows are cut to the count. With a large count and many jobs, this plans more runs than it prints, which I accept for a command that somebody calls by hand.

Sorting can use the text of the time. Both kinds of job give "YYYY-MM-DD hh:nn", from `MomentText` or from the first 16 characters of the stored time, and the text order of that form is the order in time. The sort is stable and the query orders by job number, so runs in the same minute come out by job number. A job without any stored time would have an empty cell and sort first, which seems reasonable for something that has no later time recorded.

Suppose job 202401050001 runs daily at 08:00 from 2024-01-05 and has three runs done, and job 202401050002 is a single waiting job whose `next_run` is "2024-01-08 07:30:00.000". Today `kr-jobs agenda --count 2` prints the usage text and exits with 2, because the command is neither `list` nor one of those that take an argument. With the new command, the first line is 2024-01-08 07:30 for job 202401050002, with run number 202401050001. The second is 2024-01-08 08:00 for job 202401050001, with run number 202401050004. The daily job's run of 2024-01-09 is planned as well, but the limit of two cuts it off.

That example also shows why the job number needs its own column. `RunNumber` takes the first eight characters of the job number, the day the job was taken, and adds the run's count. Two jobs taken on the same day therefore share run numbers, and in a list over several jobs the run number alone would not say which job is meant.

Failure handling differs between the two commands on purpose. With `next-runs` there is one job, so a schedule that cannot be read fails the command. In the agenda, one damaged job would otherwise take away the view of all the healthy ones. Its message goes to standard error with its job number, the remaining jobs are still printed, and the exit code becomes 1 so that a script knows the list is incomplete. `PlanRuns` returns its list only when it has finished, so a failing job leaves none of its rows behind.

On the command line, `agenda` behaves like `list` in taking no further word, so the check before the store is opened treats both the same way. `kr-jobs agenda 202401050001` gets the usage text and exit code 2, as does an unknown command. The usage text gets a line for the new command. The file uses `std::max` already and now also `std::stable_sort`, so I include the `<algorithm>` header directly.

Tests should pin down the merged order of a periodic and a single job, the limit over the whole list, and two runs in the same minute coming out by job number. They should also check that a cancelled periodic job is absent from the agenda while `next-runs` still plans it, and that a waiting periodic job with an unreadable schedule gives a message and exit code 1 beside the other jobs' rows. An empty database should give an empty table, or `[]` with `--json`, and exit code 0. For `next-runs`, a periodic job with date rules and a single waiting job are worth checking, as their code path changes although their output must not.

@@ -1,8 +1,9 @@
 // kr-jobs: the job monitor. Lists the application server's jobs and their runs, shows one job's
-// description, plans a periodic job's next runs without running anything, cancels a job, and
-// shows a user's inbox. Tables for people by default, JSON with --json.
+// description, plans the next runs of one job or of all jobs without running anything, cancels a
+// job, and shows a user's inbox. Tables for people by default, JSON with --json.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
     "  list                          jobs with status, next run and the last ended run's outputs\n"
     "  show JOBNO                    the job's description and every run\n"
     "  next-runs JOBNO [--count N]   the next runs and their moved condition dates (nothing is run)\n"
+    "  agenda [--count N]            the next runs of all waiting and running jobs, earliest first\n"
     "  cancel JOBNO                  no further run of the job\n"
     "  inbox USER                    the user's messages\n"
     "The suite database is the server configuration's (SchedraS.ini) unless --db names a SQLite file.\n";
@@ -199,36 +201,44 @@
     return 0;
 }
 
-// LoadJob fills this with a braced list by position, so the order of the fields matters.
+// ReadJob fills this with a braced list by position, so the order of the fields matters.
 struct TJob {
-    std::string JobNo, Status, NextRun, RunTime;
+    std::string JobNo, Status, NextRun, RunTime, Program, User;
     int RunsDone = 0;
     bool Periodic = false;
     Variant Description;
 };
 
+// The columns in the order ReadJob takes them; the caller adds the WHERE clause.
+const char* const JobQuery = "SELECT job_no, status, next_run, run_time, program_code, user_id, runs_done, periodic, "
+                             "description FROM jobs ";
+
+// The job of one row of JobQuery.
+TJob ReadJob(const TStoreRow& r) {
+    TJob j = {Utf8(r[0]), Utf8(r[1]), Utf8(r[2]), Utf8(r[3]), Utf8(r[4]), Utf8(r[5]),
+              r[6].AsInteger(), r[7].AsInteger() != 0, Variant()};
+    // A description that cannot be decoded is reported but does not fail the load. It stays Empty,
+    // and since At answers Empty for anything inside it, the job's status and runs can still be
+    // shown.
+    try {
+        j.Description = DecodeVariantTree(Variant(r[8]).AsString());
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "kr-jobs: the description of %s cannot be read: %s\n", j.JobNo.c_str(), e.Message().c_str());
+    }
+    return j;
+}
+
 // Answers false, with the message already printed, when there is no such job; callers then only
 // return 1.
 bool LoadJob(TStore& store, const std::string& jobNo, TJob& j) {
     auto rows = store.Run([&](TStoreSession& s) {
-        return s.Query("SELECT job_no, status, next_run, run_time, runs_done, periodic, description FROM jobs "
-                       "WHERE job_no = :j",
-                       {Wide(jobNo)});
+        return s.Query(std::string(JobQuery) + "WHERE job_no = :j", {Wide(jobNo)});
     });
     if (rows.empty()) {
         std::fprintf(stderr, "kr-jobs: no job %s\n", jobNo.c_str());
         return false;
     }
-    auto& r = rows[0];
-    j = {Utf8(r[0]), Utf8(r[1]), Utf8(r[2]), Utf8(r[3]), r[4].AsInteger(), r[5].AsInteger() != 0, Variant()};
-    // A description that cannot be decoded is reported but does not fail the load. It stays Empty,
-    // and since At answers Empty for anything inside it, the job's status and runs can still be
-    // shown.
-    try {
-        j.Description = DecodeVariantTree(Variant(r[6]).AsString());
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "kr-jobs: the description of %s cannot be read: %s\n", jobNo.c_str(), e.Message().c_str());
-    }
+    j = ReadJob(rows[0]);
     return true;
 }
 
@@ -296,32 +306,49 @@
     return 0;
 }
 
+// A run to come.
+struct TPlannedRun {
+    int Index = 0;    // counted from 0
+    std::string Time; // "YYYY-MM-DD hh:nn"
+    std::string Date; // "YYYYMMDD", what the date rules start from; empty for a job not periodic
+};
+
+// At most count runs to come of a job, in their order. Raises when the schedule of a periodic job
+// cannot be read.
+std::vector<TPlannedRun> PlanRuns(const TJob& j, int count) {
+    std::vector<TPlannedRun> runs;
+    // A job that is not periodic has at most one run to come, number 0, and only while it is
+    // waiting or running. Its time is next_run, or run_time when that is empty, cut to the minute.
+    if (!j.Periodic) {
+        if (j.Status == "waiting" || j.Status == "running")
+            runs.push_back({0, (j.NextRun.empty() ? j.RunTime : j.NextRun).substr(0, 16), ""});
+        return runs;
+    }
+    TSchedule schedule = TSchedule::Read(At(j.Description, 3));
+    // Runs are numbered from 0, so the number of runs done is also the number of the next one:
+    // with 3 done and a count of 5 this plans runs 3 to 7.
+    for (int i = j.RunsDone; i < j.RunsDone + count; ++i) {
+        auto when = ScheduledRun(schedule, i, StoreTime(j.RunTime));
+        // The schedule can yield fewer runs than asked for; those found so far still count.
+        if (!when) break;
+        runs.push_back({i, MomentText(*when), DateText(*when)});
+    }
+    return runs;
+}
+
 int NextRuns(TStore& store, const TOptions& o, const std::string& jobNo) {
     TJob j;
     if (!LoadJob(store, jobNo, j)) return 1;
     std::vector<std::vector<std::string>> rows;
-    // A job that is not periodic has at most one run to come, number 0, and only while it is
-    // waiting or running. Its time is next_run, or run_time when that is empty, cut to the minute.
-    // Otherwise the table has no rows.
-    if (!j.Periodic) {
-        if (j.Status == "waiting" || j.Status == "running")
-            rows.push_back({RunNumber(jobNo, 0), (j.NextRun.empty() ? j.RunTime : j.NextRun).substr(0, 16), ""});
-    } else {
-        try {
-            TSchedule schedule = TSchedule::Read(At(j.Description, 3));
-            Variant values = At(j.Description, 2), rules = At(j.Description, 4);
-            // Runs are numbered from 0, so the number of runs done is also the number of the next
-            // one: with 3 done and a count of 5 this plans runs 3 to 7.
-            for (int i = j.RunsDone; i < j.RunsDone + o.Count; ++i) {
-                auto when = ScheduledRun(schedule, i, StoreTime(j.RunTime));
-                // The schedule can yield fewer runs than asked for; the rows found so far are
-                // still printed.
-                if (!when) break;
+    try {
+        Variant values = At(j.Description, 2), rules = At(j.Description, 4);
+        for (auto& run : PlanRuns(j, o.Count)) {
+            // the conditions the rules move, by their position (the last field of each line)
+            std::string dates;
+            if (j.Periodic) {
                 // Each round passes the job's own values again, not the moved ones of the round
                 // before, so each run's dates are worked out from the same start.
-                Variant moved = ApplyRunDateRules(values, rules, DateText(*when));
-                // the conditions the rules move, by their position (the last field of each line)
-                std::string dates;
+                Variant moved = ApplyRunDateRules(values, rules, run.Date);
                 // Element 0 of the rules is the number of rule lines, which follow from element 1.
                 // Without rules it is Empty and the loop does not run.
                 int k = At(rules, 0).IsEmpty() ? 0 : At(rules, 0).AsInteger();
@@ -332,20 +359,52 @@
                     int p = std::atoi(line.substr(line.rfind('\3') + 1).c_str());
                     dates += (dates.empty() ? "" : "; ") + std::to_string(p) + "=" + Show(At(moved, p));
                 }
-                rows.push_back({RunNumber(jobNo, i), MomentText(*when), dates});
             }
-        } catch (const std::exception& e) {
-            // Rows are printed only after the loop, so a schedule or rule that fails leaves no
-            // partial table on standard output.
-            std::fprintf(stderr, "kr-jobs: %s: %s\n", jobNo.c_str(), e.what());
-            return 1;
-        }
+            rows.push_back({RunNumber(jobNo, run.Index), run.Time, dates});
+        }
+    } catch (const std::exception& e) {
+        // Rows are printed only after the loop, so a schedule or rule that fails leaves no
+        // partial table on standard output.
+        std::fprintf(stderr, "kr-jobs: %s: %s\n", jobNo.c_str(), e.what());
+        return 1;
     }
     if (o.JsonOut)
         JsonRows({"run", "at", "conditions"}, rows);
     else
         Table({"RUN", "AT", "MOVED CONDITIONS"}, rows);
     return 0;
+}
+
+// The next runs of all waiting and running jobs in one list, earliest first. The count limits the
+// whole list, not the runs of each job.
+int Agenda(TStore& store, const TOptions& o) {
+    auto jobs = store.Run([&](TStoreSession& s) {
+        return s.Query(std::string(JobQuery) + "WHERE status IN ('waiting', 'running') ORDER BY job_no");
+    });
+    int code = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (auto& r : jobs) {
+        TJob j = ReadJob(r);
+        try {
+            // No job can have more lines than the whole list, so this many runs of each suffice.
+            for (auto& run : PlanRuns(j, o.Count))
+                rows.push_back({run.Time, j.JobNo, RunNumber(j.JobNo, run.Index), j.Program, j.User, j.Status});
+        } catch (const std::exception& e) {
+            // A job that cannot be planned does not hide the others, but the exit code tells that
+            // the list is incomplete.
+            std::fprintf(stderr, "kr-jobs: %s: %s\n", j.JobNo.c_str(), e.what());
+            code = 1;
+        }
+    }
+    // The text order of "YYYY-MM-DD hh:nn" is the order in time. Runs of the same minute stay in
+    // the order of their job numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    if (rows.size() > size_t(o.Count)) rows.resize(size_t(o.Count));
+    if (o.JsonOut)
+        JsonRows({"at", "job", "run", "program", "user", "status"}, rows);
+    else
+        Table({"AT", "JOB", "RUN", "PROGRAM", "USER", "STATUS"}, rows);
+    return code;
 }
 
 // Both updates commit together or not at all, so the job is never seen cancelled with its runs
@@ -433,9 +492,10 @@
     }
     const std::string& cmd = o.Args[0];
     bool needsArg = cmd == "show" || cmd == "next-runs" || cmd == "cancel" || cmd == "inbox";
+    bool noArg = cmd == "list" || cmd == "agenda";
     // Checked before the store is opened, so a mistyped command never touches the database. It
-    // covers a missing or extra argument, anything after "list", and an unknown command.
-    if ((needsArg && o.Args.size() != 2) || (cmd == "list" && o.Args.size() != 1) || (!needsArg && cmd != "list")) {
+    // covers a missing or extra argument, anything after "list" or "agenda", and an unknown command.
+    if ((needsArg && o.Args.size() != 2) || (noArg && o.Args.size() != 1) || (!needsArg && !noArg)) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
@@ -458,6 +518,7 @@
         RegisterRunnerSchema();
         auto store = TStore::Open(config);
         if (cmd == "list") return List(*store, o);
+        if (cmd == "agenda") return Agenda(*store, o);
         if (cmd == "show") return ShowJob(*store, o, o.Args[1]);
         if (cmd == "next-runs") return NextRuns(*store, o, o.Args[1]);
         if (cmd == "cancel") return Cancel(*store, o.Args[1]);
